The simulated vortex flowmeter answers the review report's reads of the cut-off (table 10), the display mode (table 49) and table 50, but this layer gives command 201 nothing to write them with. A report can therefore only be checked against the starting values. Let a guarded 201 write change these three tables so that a later 202 read returns the new bytes. Writes that are too short or write-protected should be refused with the usual response codes.

AddVortexReviewReads puts a layer only on command 202, the read side. The comment at the top says that 201 writes the sensor trim tables 26 to 29, 33 and 53, and it says nothing of the kind for tables 10, 49 and 50. A guarded 201 for one of those three goes to whatever handler the profile already has, which probably refuses it. A test that wants a report with another cut-off or display mode then has to change the state records directly, although the instrument state is designed so that a write changes what a later read returns.

I add a matching layer on 201 next to the one on 202. It uses the same entry condition: at least three request bytes, a valid guard prefix and a known table at byte 2. Anything else returns nothing, and Overlay passes it to the earlier handler. That keeps the sensor trim writes, the commit and the take-over where they are. Table 0 stays out on purpose: its control byte puts trim tables into effect, so its write belongs to the profile's own handler.

The shared ConfigWrite with a list of rules would be the other candidate. It needs a byte count per table, however, and that count would repeat the size of the record that the profile already holds. Taking the length from the record keeps one source for it, and the 202 reply keeps its size after a write. The checks follow the order that the shared write rules document for length and write protection: too few operands give kTooFewDataBytes, and a protected instrument then gives kWriteProtected. Both return before the record is touched. Bytes beyond the table's length are ignored and are not echoed. I do not check the values themselves, because nothing here says which display modes are valid.

Take a write to table 49 while its record is one byte long: the two guard bytes, 49, 1. Today this layer has no answer to it, and a following 202 for table 49 still returns the byte held before. With the new layer the record becomes 1, the reply echoes the four request bytes, and the next guarded 202 answers 49, 1. If the same request stops after the 49, there are no operands for a one-byte record, so the reply is response code 5 and the record keeps its byte.

A test should write each of the three tables and read it back through 202, comparing all the bytes. It should also send a request that is one operand short, and a full one with write protection on, and check for codes 5 and 7 with the record unchanged. A sensor trim write through 201 is worth repeating after that, to confirm that the new layer still lets it through. The comment at the top needs a sentence on the new writes, since it is where the covered tables are described.

@@ -7,6 +7,9 @@
 // (164), the alarm limits (138), the cut-off (table 10), the display mode
 // (table 49), table 50, and the sensor trims of the pressure and
 // temperature inputs (tables 26 to 29, 33 and 53, which 201 writes).
+// 201 writes the report's tables 10, 49 and 50 as well, so a report can be
+// read of other values than the starting ones; a write to table 0 stays
+// with the profile's own handler.
 #include "sim/general_commands.h"
 #include "sim/information_records.h"
 #include "sim/linetrim_profiles.h"
@@ -85,6 +88,21 @@
     info::AddIdentityCommands(p, info::Identity{"VORTEX B714", 0x000714});
     if (p.records.find(ConfigRecordName(0)) == p.records.end()) p.records[ConfigRecordName(0)] = {0x04, 0x00};
     AddVortexReportRecords(p);
+    // The write of the report's tables: the operands follow the table's
+    // number as 202 returns them, as many as the record holds; the reply
+    // echoes the request up to that size.
+    static constexpr std::uint8_t kWritableTables[] = {10, 49, 50};
+    Overlay(p, 201, [](DeviceState& s, std::span<const std::uint8_t> request) -> std::optional<CommandReply> {
+        if (request.size() < 3 || !GuardOk(request) || !Contains(kWritableTables, request[2])) return std::nullopt;
+        const std::string name = ConfigRecordName(request[2]);
+        const std::size_t length = Record(s, name).size();
+        if (request.size() < 3 + length) return CommandReply{kTooFewDataBytes, {}};
+        if (WriteProtected(s)) return CommandReply{kWriteProtected, {}};
+        const auto operands = request.subspan(3, length);
+        MutableRecord(s, name, length).assign(operands.begin(), operands.end());
+        return Echo(request.first(3 + length));
+    });
+    // The read of the same tables and of table 0.
     Overlay(p, 202, [](DeviceState& s, std::span<const std::uint8_t> request) -> std::optional<CommandReply> {
         if (request.size() < 3 || !GuardOk(request) || !Contains(kVortexReportTables, request[2])) return std::nullopt;
         Bytes reply{request[2]};
